On Windows, the recent documents can list the same file twice when its path comes back with different upper and lower case, which wastes a place in a short list. There, such paths should count as one document, both when a document is added and when the saved list is read.

AjouterDocumentRecent relies on removeAll(chemin) to move a known path to the front, and documentsRecents relies on recents.contains(chemin) to drop duplicates from the stored list. Both compare strings exactly, case included. Windows normally treats two paths that differ only in case as the same file, so the exact comparison misses the duplicate. The program passes an absoluteFilePath to AjouterDocumentRecent, but that call does not bring the letters to the case used on disk, so a path typed differently arrives as a different string.

Take a list holding C:/Grilles/Mots.xml, to which C:/grilles/mots.xml is added. Today removeAll finds nothing and the result has both entries. With a case-insensitive comparison on Windows, the old entry goes and only C:/grilles/mots.xml remains, at the front. If the stored list already holds both spellings in that order, documentsRecents returns both today; it will return only C:/Grilles/Mots.xml, because the first occurrence still wins.

I want one constant for the case sensitivity of paths, chosen with Q_OS_WIN, so that adding and reading cannot disagree. QStringList::contains accepts it directly, but removeAll has no such parameter, so I compare each entry with QString::compare and remove matches from the end, which keeps the remaining indexes valid. Converting paths to lower case before saving them would also remove duplicates, but it would change the text that the user sees and the stored values. The spelling kept on adding is therefore the one just given, as prepend already does.

On other systems the constant is Qt::CaseSensitive, so two names that differ in case stay two documents, as they do now. A Windows folder explicitly set to be case-sensitive could hold two such files, and they would share one entry; I accept that for a convenience list. A test should cover adding and reading with two spellings, expecting one entry on Windows and two elsewhere, and should check that b added to a, b, c still gives b, a, c.

@@ -38,13 +38,24 @@
         return std::nullopt;
     return n;
 }
+
+// Windows normally takes two paths that differ only in case for the same file, so the recent
+// documents are compared there without regard to case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CasseDesChemins = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CasseDesChemins = Qt::CaseSensitive;
+#endif
 } // namespace
 
 QStringList AjouterDocumentRecent(QStringList recents, const QString &chemin)
 {
     // Removing before adding moves a known path to the front instead of doubling it: adding b to
-    // a, b, c gives b, a, c.
-    recents.removeAll(chemin);
+    // a, b, c gives b, a, c. The spelling kept is the one just given. Going from the end keeps the
+    // indexes still to visit valid.
+    for (auto i = recents.size() - 1; i >= 0; --i)
+        if (recents.at(i).compare(chemin, CasseDesChemins) == 0)
+            recents.removeAt(i);
     recents.prepend(chemin);
     while (recents.size() > NbDocumentsRecents)
         recents.removeLast();
@@ -111,7 +122,8 @@
     // Applies again the rules of AjouterDocumentRecent to the stored list: no empty path, no
     // duplicate, a limited number. The first occurrence wins, so the order is kept.
     for (const QString &chemin : Lire(fichier_, QStringLiteral("DocumentsRecents")).toStringList())
-        if (!chemin.isEmpty() && !recents.contains(chemin) && recents.size() < NbDocumentsRecents)
+        if (!chemin.isEmpty() && !recents.contains(chemin, CasseDesChemins) &&
+            recents.size() < NbDocumentsRecents)
             recents << chemin;
     return recents;
 }
